When a field's value cannot be converted to the type a report asks for, the error names the bad text but not the column. With dozens of fields in a query, the message does not say where to look. AsInteger has a worse case: a value too large for an int is silently cut to 32 bits and comes back as another number. Make failed conversions in the field's text and typed readings name the field, keeping the exception class and the existing message text after the name. Make AsInteger raise a conversion error for a value that does not fit.

The typed accessors of TField are thin. Each one takes the current Value() and calls the matching Variant conversion, so a failure surfaces exactly as the runtime words it. The runtime knows the text it was given and nothing else. For the text "abc" read through AsInteger, the message is "'abc' não é um valor inteiro válido". Nothing in it says which column held "abc", although the TField that made the call knows its own name.

The same gap exists in the two text readings. AsString converts with AsDateTime for the date, time and date-time types, and DisplayText converts with AsFloat or AsCurrency before formatting. A date outside the calendar raises ERangeError, and a value that is no number raises EConvertError. In both cases the reader of a failed report gets a message without a column.

AsInteger has a different fault, which is more serious because nothing is raised at all. It applies static_cast<int> to the 64-bit result of Variant::AsInteger. A field holding 4294967301 therefore reads as 5, because only the low 32 bits survive. A field holding 2147483648 reads as -2147483648. If such a number is a code or a key, the report carries on with a plausible but wrong value.

I treat both faults as one piece of work, because they concern the same promise: a reading through TField either gives the value or fails in a way that points at the column. Naming the field in errors while AsInteger still returns a wrong number without any error would leave that promise half kept.

The wrapping belongs in TField and not in Variant. A Variant is also used for parameters and loose values, so it has no field to name. Doing it at the call sites is no better, since reports read fields in many places, for example FieldByName("DATAEMISSAO")->AsDateTime(), and each of them would need the same handler. TField is the one point that has both the value and the name.

I put the handling in one small template, ReadAs, which takes the field and a callable. It runs the callable and catches EConvertError and ERangeError separately. Each is raised again as the same class, with "Campo '<name>': " in front of the original message. A handler for rtl::Exception alone would be shorter, but it would turn both classes into the general one, and code that catches EConvertError would stop catching it. ClassName is also shown to the host, so the class has to survive. The one limit is that a class derived from either of these two would come out as its base. The runtime header declares no such class, so I accept that.

The field name goes in front and not at the end, because a prefix works whether or not the original message ends with punctuation. It also keeps the runtime's text whole, so code that searches for that text inside the message still finds it. Code that compares the complete message for a field reading would notice the difference. I expect little or none of that, but it still has to be checked.

In the typed accessors the value is fetched before ReadAs starts. That order is deliberate. Value() asks the dataset for the current row, and an exception from there concerns the dataset and not a conversion. With the fetch outside the try block, such an exception passes through untouched, even if it happens to be one of the two classes I catch.

DisplayText needs some care, because its default branch returns AsString(), and AsString now adds the name itself. If I wrapped the whole of DisplayText, a date failure would carry the prefix twice. So I wrap only the two branches that convert on their own, the float one and the currency/FMTBcd one, and leave the default branch as a plain call. A comment there explains why, since the next reader may be tempted to make all branches look alike.

For AsInteger the range check sits inside the callable. It throws an EConvertError with the number and the reason, and ReadAs adds the field name like it does for any other failure. I choose EConvertError because the runtime reserves ERangeError for dates outside the calendar. Returning the nearest int limit would only replace one wrong number with another. AsLargeInt stays the way to read values that need 64 bits, and it gets the same naming for texts that are no number.

Take a field CODIGO holding the integer 4294967301. Under the present lines AsInteger returns 5. Under the new ones it raises EConvertError with "Campo 'CODIGO': '4294967301' está fora do intervalo de um inteiro de 32 bits", while AsLargeInt returns 4294967301 as it does today. For a field VALOR holding the text "abc", AsInteger raises EConvertError today and still does, but the message becomes "Campo 'VALOR': 'abc' não é um valor inteiro válido".

Readings that succeed keep their results. The patterns, the clamp of the scale and the choice of format per type are untouched, and both text methods still return an empty text for Null before any conversion starts. Null read as a number still gives 0 through the Variant, and 0 passes the range check. The bounds are inclusive, so 2147483647 and -2147483648 are accepted and only values beyond them fail. On the normal path the extra cost is a small inlined call and two comparisons in AsInteger.

Code that goes around the accessors is not affected. Several reports pass Value() to helpers such as VarToIntDef or copy it into another field with SetValue, and those paths never enter ReadAs. That is the right boundary for this work, because Value() converts nothing. Writing through SetValue also stays as it is: the conversion there happens in the dataset that accepts the write, which probably should decide its own wording.

A test should use a small dataset with a text column and a 64-bit column. It should pin the class and the full message for "abc" read as integer, float and date. It should check both int limits and the first value beyond each. It should also read an out-of-calendar date through AsString and through DisplayText, expecting ERangeError with the field name exactly once in each message. Finally, a dataset whose CurrentValue throws an EConvertError of its own would confirm that the typed accessors let that message through unchanged.

@@ -4,12 +4,14 @@
  * which in this base class always throws because the dataset is read-only. The dataset owns its
  * fields in order. AddField sets each field's index to its position, so Fields(i) and FindField
  * find the same objects that the row accessors address. Lookups by name ignore case and return the
- * first match.
+ * first match. The text and typed readings of a field convert the row's value. When a conversion
+ * fails, the exception keeps its class and its message starts with the field's name.
  */
 #include "data/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace data {
 
@@ -39,6 +41,27 @@
   return rtl::SameText(a, b);
 }
 
+// The runtime's conversion messages name the offending text but cannot know the column it came
+// from; this puts the field's name in front.
+String WithFieldName(const TField& field, const String& message) {
+  return "Campo '" + field.FieldName() + "': " + message;
+}
+
+// Runs `read`, a conversion of the field's value, and returns its result. A failed conversion or
+// a date outside the calendar is raised again as the same class, with the field's name in the
+// message. Callers fetch the value before the call, so that an exception of the dataset itself
+// passes through unchanged.
+template <typename Read>
+auto ReadAs(const TField& field, Read read) {
+  try {
+    return read();
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError(WithFieldName(field, e.Message()));
+  } catch (const rtl::ERangeError& e) {
+    throw rtl::ERangeError(WithFieldName(field, e.Message()));
+  }
+}
+
 String TimeText(TDateTime t) {
   return rtl::FormatDateTime("hh:nn:ss", t);
 }
@@ -55,13 +78,13 @@
   if (v.IsNull()) return String();
   switch (type_) {
     case TFieldType::ftDate:
-      return rtl::DateToStr(v.AsDateTime());
+      return ReadAs(*this, [&] { return rtl::DateToStr(v.AsDateTime()); });
     case TFieldType::ftTime:
-      return TimeText(v.AsDateTime());
+      return ReadAs(*this, [&] { return TimeText(v.AsDateTime()); });
     case TFieldType::ftDateTime:
-      return rtl::DateTimeToStr(v.AsDateTime());
+      return ReadAs(*this, [&] { return rtl::DateTimeToStr(v.AsDateTime()); });
     default:
-      return v.AsString();
+      return ReadAs(*this, [&] { return v.AsString(); });
   }
 }
 
@@ -70,7 +93,7 @@
   if (v.IsNull()) return String();
   switch (type_) {
     case TFieldType::ftFloat:
-      return rtl::FormatFloat("#,##0.00", v.AsFloat());
+      return ReadAs(*this, [&] { return rtl::FormatFloat("#,##0.00", v.AsFloat()); });
     case TFieldType::ftCurrency:
     case TFieldType::ftFMTBcd: {
       // Amounts show cents; a column with more places (a rate, an index)
@@ -78,21 +101,53 @@
       static const char* const kPadroes[] = {"#,##0.00", "#,##0.00", "#,##0.00", "#,##0.000", "#,##0.0000"};
       // The scale is clamped to 0..4 and used to pick the pattern. Scale 2 or less shows two
       // decimals, 3 shows three, and 4 or more shows four.
-      return rtl::FormatCurr(kPadroes[std::clamp(scale_, 0, 4)], v.AsCurrency());
+      const char* padrao = kPadroes[std::clamp(scale_, 0, 4)];
+      return ReadAs(*this, [&] { return rtl::FormatCurr(padrao, v.AsCurrency()); });
     }
     default:
+      // AsString names the field in its own failures, so this call is not wrapped in ReadAs.
       // Types with no display pattern show the same text as AsString, including the date and time
       // formats.
       return AsString();
   }
 }
 
-int TField::AsInteger() const { return static_cast<int>(Value().AsInteger()); }
-int64_t TField::AsLargeInt() const { return Value().AsInteger(); }
-double TField::AsFloat() const { return Value().AsFloat(); }
-Currency TField::AsCurrency() const { return Value().AsCurrency(); }
-TDateTime TField::AsDateTime() const { return Value().AsDateTime(); }
-bool TField::AsBoolean() const { return Value().AsBoolean(); }
+int TField::AsInteger() const {
+  const Variant& v = Value();
+  return ReadAs(*this, [&] {
+    const int64_t n = v.AsInteger();
+    // Cutting the value to 32 bits would give another number, so one that does not fit is an error.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      throw rtl::EConvertError("'" + rtl::IntToStr(n) +
+                               "' está fora do intervalo de um inteiro de 32 bits");
+    return static_cast<int>(n);
+  });
+}
+
+int64_t TField::AsLargeInt() const {
+  const Variant& v = Value();
+  return ReadAs(*this, [&] { return v.AsInteger(); });
+}
+
+double TField::AsFloat() const {
+  const Variant& v = Value();
+  return ReadAs(*this, [&] { return v.AsFloat(); });
+}
+
+Currency TField::AsCurrency() const {
+  const Variant& v = Value();
+  return ReadAs(*this, [&] { return v.AsCurrency(); });
+}
+
+TDateTime TField::AsDateTime() const {
+  const Variant& v = Value();
+  return ReadAs(*this, [&] { return v.AsDateTime(); });
+}
+
+bool TField::AsBoolean() const {
+  const Variant& v = Value();
+  return ReadAs(*this, [&] { return v.AsBoolean(); });
+}
 
 void TField::SetValue(const Variant& v) { owner_->WriteCurrentValue(index_, v); }
 
